When a query compares a number with a value that SQLite holds as an integer, such as a COUNT(*), the comparison can silently use the wrong number. An OCINumber bind is treated as 0 whatever it contains. A date or raw bind also becomes 0 instead of being refused. A literal such as 2.5 written in the SQL raises ORA-01722 when the session's decimal point is a comma. OCINumber binds should compare by their real value, number literals should work under any NLS setting, and date or raw binds should raise ORA-01722.

The problem sits in the param.integer branch of bindParams, which handles parameters compared with something SQLite stores as a number. It turns the InValue into a Decimal through a chain of conditionals: Text is parsed, Int and UInt have their own conversions, and whatever is left goes to Decimal::fromDouble(value.d). That last step assumes the remaining kind is Double. InValue also has Number, Date and Bytes kinds, and for those the field d keeps its default of 0. The chain therefore produces a perfectly valid Decimal zero, and the check for a missing number does not fire.

The Number case matters most, because that kind carries an OCINumber bind with its value in value.number. Take HAVING COUNT(*) > :n with an OCINumber holding 5. Under the present lines value.d is 0, so 0 is bound and every group with at least one row qualifies. Nothing signals the mistake; the result set is simply too large. With the value read from value.number, 5 is bound and only groups of six or more rows qualify.

The second fault concerns the decimal point. Literal and NumberLiteral share one case that wraps param.literal as text, and the integer branch then parses all text with nls.decimalPoint. That is right for a character string, since '12,5' should follow the session's settings. It is wrong for a number token in the statement, because SQL syntax always writes it with a period. With a comma as the session's decimal point, HAVING COUNT(*) > 2.5 hands "2.5" to a parser that expects "2,5", gets no number back and raises ORA-01722. With the literal parsed by its own point, 2.5 is bound as a double. A whole literal such as 10 contains no point, so it works today and keeps working, which makes this fault easy to overlook.

I want the conversion to be a switch over InValue::Kind in a small helper, not one more link in the conditional chain. The chain failed because its final branch absorbed kinds nobody had considered. A switch that names each kind and has no default lets the compiler warn if another kind appears, and it also reads better than nested conditionals that need explicit std::optional wrapping. The helper takes the decimal point as an argument, so it needs no knowledge of where the value came from.

That source is known only in the switch over param.kind, so the decimal point is chosen there: the session's by default, and a period for NumberLiteral. I considered rewriting the period in the literal to the session's character, but that would need a second string that outlives the string_view in InValue, merely to undo it while parsing. Passing the right character is simpler and leaves param.literal untouched. Only the integer branch uses this choice; the later conversions still receive the same text and the same nls.

Dates and raw bytes need a decision, since neither has a numeric reading here. Binding 0 gives an answer that looks legitimate, so I prefer an error. The branch already throws ORA-01722 when no number results, and NaN and infinities already end there because fromDouble returns nullopt for them. Letting Date and Bytes yield nullopt reuses that path and its text. A caller that binds a date against a count will notice this, because a query that used to run with 0 now fails.

Null needs no new handling. A null value, like an empty text, is bound as NULL before the integer branch is reached, so the helper lists that kind only to be complete. Int, UInt and Double keep their present conversions, and character text still follows the session's decimal point. bindParams also serves the DML plans and the constraint checks, so their integer comparisons gain the same corrections without any change to its signature.

Tests should pin down an OCINumber bind of 5 against a count, ideally with groups of three and six rows so that 0 and 5 give different results. They should also run the literal 2.5 and the string '2,5' under a comma decimal point and expect the same rows, while the string '2.5' still raises ORA-01722 there. A date bind and a raw bind against a count should each raise ORA-01722.

@@ -221,6 +221,27 @@
     return plan;
 }
 
+namespace {
+
+// The number that a value compared with an integer stands for. nullopt when it stands for none: a
+// text that is no number written with `decimalPoint`, a NaN or infinity, a date, or raw bytes.
+std::optional<Decimal> comparedNumber(const InValue& value, char decimalPoint)
+{
+    switch (value.kind) {
+    case InValue::Kind::Text: return Decimal::parse(value.bytes, decimalPoint);
+    case InValue::Kind::Int: return Decimal::fromInt(value.i);
+    case InValue::Kind::UInt: return Decimal::fromUInt(value.u);
+    case InValue::Kind::Double: return Decimal::fromDouble(value.d);
+    case InValue::Kind::Number: return value.number;
+    case InValue::Kind::Null:
+    case InValue::Kind::Bytes:
+    case InValue::Kind::Date: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void bindParams(Session& session, SqlStatement& statement, const std::vector<ParamSource>& params,
                 std::vector<Stored>& storage, BindSource& binds, std::uint32_t iteration)
 {
@@ -231,10 +252,16 @@
         // translator collected them.
         const int index = static_cast<int>(i + 1);
         InValue value;
+        // How a text compared with an integer writes its decimal point: as the session does, except
+        // for a number literal, which SQL always writes with a period.
+        char decimalPoint = nls.decimalPoint;
         switch (param.kind) {
-        case ParamSource::Kind::Literal:
         // Literal texts go through the same conversion path as binds, below.
-        case ParamSource::Kind::NumberLiteral: value = InValue::text(param.literal); break;
+        case ParamSource::Kind::Literal: value = InValue::text(param.literal); break;
+        case ParamSource::Kind::NumberLiteral:
+            value = InValue::text(param.literal);
+            decimalPoint = '.';
+            break;
         case ParamSource::Kind::Bind: value = binds.value(param.placeholder, iteration); break;
         case ParamSource::Kind::Now: {
             // The current time is taken at each binding, so every execution sees its own SYSDATE.
@@ -256,14 +283,12 @@
             statement.bindNull(index);
             continue;
         }
-        // Integer comparisons parse texts with the session's decimal point. A value that fits in
-        // 64 bits is bound as an integer, otherwise as a double; for example "12,5" with a comma
-        // decimal point binds the double 12.5. A text that is no number raises ORA-01722.
+        // Integer comparisons need a number. A whole one that fits in 64 bits is bound as an
+        // integer, any other as a double; for example the text "12,5" with a comma decimal point
+        // and the literal 12.5 both bind the double 12.5. A value that is no number, such as a
+        // date, raises ORA-01722.
         if (param.integer) {
-            auto number = value.kind == InValue::Kind::Text ? Decimal::parse(value.bytes, nls.decimalPoint)
-                          : value.kind == InValue::Kind::Int ? std::optional<Decimal>(Decimal::fromInt(value.i))
-                          : value.kind == InValue::Kind::UInt ? std::optional<Decimal>(Decimal::fromUInt(value.u))
-                                                              : Decimal::fromDouble(value.d);
+            const std::optional<Decimal> number = comparedNumber(value, decimalPoint);
             if (!number)
                 throw OraError(1722, "invalid number");
             std::int64_t whole = 0;
